Users who keep their forms in OpenDocument (.ods, .fods, .odt, .fodt) or .rtf cannot use them, although the office suite handles these formats. Opening such a file fails even when the suite is installed, and saving under such a name writes .xlsx or .docx content into a file whose extension says otherwise. Workbooks and documents with these extensions should open and save through the suite, as .xls and .doc do, and report the missing suite when a conversion is needed. Files already saved under these names with modern content must still open without the suite.

The decision to involve the suite rests on comparing one extension at a time. In openThrough, a file is converted only when lowerExt(path) equals legacyExt, which is ".xls" for openWorkbook and ".doc" for openDocument. Every other name goes straight to Opened::open. In saveThrough, only ".xls" and ".doc" avoid the direct save. The suite itself can read and write more than those two formats, so the limit lies in these comparisons and not in the conversion step.

The two directions fail differently. Opening an OpenDocument or RTF file is at least honest: the reader for the modern format presumably rejects it, and the caller gets CannotOpen. Saving is worse, because the call succeeds. The callback writes an .xlsx or .docx package under the requested name and the status is Done, so the user holds a file whose content contradicts its extension.

Take saveWorkbook with the path Act.ods. At present ext is ".ods", which differs from both ".xls" and ".doc", so save(path) runs on Act.ods directly and the result is Done with xlsx content inside. With the new lookup, ".ods" belongs to the ".xls" family, so the direct save is skipped. If no suite is installed, the existing officeProgram check returns NoOffice before anything is written. If one is installed, the workbook should follow the same route as an .xls target.

Now take openDocument with letter.RTF. lowerExt gives ".rtf", which is not ".doc", so the present code calls DocxDocument::open on the RTF text, gets an empty optional and returns CannotOpen. In the new code that direct attempt still happens and still fails, but then suiteFamily(".rtf") is ".doc", which matches legacyExt. The file is converted to docx in a temporary folder and the converted copy is read. Because the lookup takes the lower-case extension, the capitals in the name make no difference.

I want one table that both directions consult, so that opening and saving cannot drift apart. Each entry pairs an extension with its family, and the family is named by the legacy extension that openThrough already receives. That lets me keep the signatures of the private templates, which the header declares, and it keeps legacyExt meaningful: it says which kind of file the caller expects. Adding more comparisons to each condition would also work, but with five new extensions the two lists would be easy to update unevenly.

The family matters when opening. A spreadsheet handed to openDocument should not be converted into a docx request just because the suite knows the extension. With the table, suiteFamily(".ods") is ".xls", which differs from ".doc", so openDocument returns CannotOpen after the direct attempt, the same status as today. An unknown extension, or none, yields an empty family, which never equals ".xls" or ".doc", so those paths also keep their present outcome.

Compatibility needs one more step. Since saving under .ods or .odt writes modern content today, such files may already exist, and they open today without any suite. If I converted by extension alone, a machine without the suite would suddenly refuse them with NoOffice. So for every name other than the legacy one, openThrough first tries Opened::open on the file as it stands, and returns Done when that works. Only when it fails does the family decide whether a conversion is worth attempting.

That first attempt has a small cost: a real OpenDocument file is looked at once by the wrong reader before the suite starts. Starting an external program is very likely far slower than that, so I accept it. For .xls and .doc I keep the present order, with no direct attempt, because nothing in the task concerns them and saving under those names already goes through the suite.

Some statuses change, and callers will notice. Opening a genuine .ods without the suite gives NoOffice instead of CannotOpen, which is the more useful answer because it tells the user what is missing. A damaged file with that extension also gives NoOffice on such a machine, since the program cannot tell damage from a foreign format without converting. Saving under any of the five new extensions without the suite gives NoOffice instead of a misleading Done. The form code compares the returned status with Done, so it already treats these results as failures.

When saving, I test only whether the extension is in the table and not whether the family fits. A workbook saved as .doc is already sent past the direct save today, and I keep that. A workbook saved as .odt now takes the same way, so the suite decides whether such a conversion exists, and xlsx content is no longer written under that name. A stricter family check at this point would have to single out the .doc case or change its result, and neither is needed.

The lifetime of the temporary folder needs care. In openThrough the folder now lives until the function returns instead of until the end of a branch. The converted file is still opened before the folder disappears, and the folder is gone by the time the caller has the result, so the guarantee that matters is the same. The comment there has to say this, and the description at the top of the file has to mention the additional formats and the direct attempt.

Tests can use a fake ProcessRunner. Without a program, saving a workbook as .ods should give NoOffice and leave no file at the target, and opening a real .rtf should give NoOffice. An .xlsx file renamed to .ods should open as Done with no program available and no run recorded. With a fake that produces the expected output, opening an .odt should request docx. An .ods passed to openDocument should stay CannotOpen without starting anything, and an unknown extension should still be saved directly.

@@ -1,8 +1,10 @@
 /*
- * Opens, saves, converts and prints office files, handing the legacy formats to an external suite
- * started through the process runner. Opening a legacy file converts it into a temporary folder
- * and reads the result; saving one writes the modern format there first and converts that into the
- * target. Each of these paths uses a TemporaryFolder whose destructor clears the intermediate
+ * Opens, saves, converts and prints office files, handing the legacy formats, OpenDocument and RTF
+ * to an external suite started through the process runner. Opening such a file converts it into a
+ * temporary folder and reads the result; saving one writes the modern format there first and
+ * converts that into the target. A file named as OpenDocument or RTF is tried as the modern format
+ * before it is converted, so one that holds modern content opens without the suite.
+ * Each of these conversions uses a TemporaryFolder whose destructor clears the intermediate
  * files, so they must be finished with before it goes out of scope. Conversions and printing share
  * the suite profile given at construction and the same time limit.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 #include "model/cp1251.h"
@@ -88,6 +91,34 @@
 
 std::string lowerExt(const std::string& path) { return model::lowerText(fs::path(path).extension().string()); }
 
+// A format that only the suite reads and writes. The family is the legacy extension of the same
+// kind of file: ".xls" for workbooks, ".doc" for documents.
+struct SuiteFormat {
+  std::string_view ext;
+  std::string_view family;
+};
+
+// Opening and saving both consult this table. An extension without its dot is also the name under
+// which the suite knows the format. .fods and .fodt are OpenDocument as one plain XML file.
+constexpr SuiteFormat kSuiteFormats[] = {
+    {".xls", ".xls"},
+    {".ods", ".xls"},
+    {".fods", ".xls"},
+    {".doc", ".doc"},
+    {".odt", ".doc"},
+    {".fodt", ".doc"},
+    {".rtf", ".doc"},
+};
+
+// The family of a lower-case extension; empty when the format does not need the suite or is not
+// known here.
+std::string_view suiteFamily(std::string_view ext) {
+  for (const SuiteFormat& format : kSuiteFormats) {
+    if (format.ext == ext) return format.family;
+  }
+  return {};
+}
+
 }  // namespace
 
 template <class Opened>
@@ -95,17 +126,23 @@
                                       std::optional<Opened>& out) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return OfficeStatus::CannotOpen;
-  if (lowerExt(path) == legacyExt) {
-    // The folder lives only for this branch, so the converted file is gone once open has returned.
-    TemporaryFolder temp;
-    if (!temp.ok()) return OfficeStatus::CannotOpen;
-    OfficeStatus status;
-    const auto converted = convert(path, modern, temp.path(), status);
-    if (!converted) return status;
-    out = Opened::open(*converted);
-  } else {
+  const std::string ext = lowerExt(path);
+  if (ext != legacyExt) {
+    // Tried as it stands first: a file named .ods or .odt may hold the modern format, and then it
+    // opens without the suite.
     out = Opened::open(path);
-  }
+    if (out) return OfficeStatus::Done;
+    // Only a format of the wanted kind is worth converting; a spreadsheet is no document.
+    if (suiteFamily(ext) != legacyExt) return OfficeStatus::CannotOpen;
+  }
+  // The folder lives until the return, after the converted file has been read, so that file is
+  // gone once the caller has the result.
+  TemporaryFolder temp;
+  if (!temp.ok()) return OfficeStatus::CannotOpen;
+  OfficeStatus status;
+  const auto converted = convert(path, modern, temp.path(), status);
+  if (!converted) return status;
+  out = Opened::open(*converted);
   return out ? OfficeStatus::Done : OfficeStatus::CannotOpen;
 }
 
@@ -113,6 +150,8 @@
   return openThrough(path, ".xls", "xlsx", out);
 }
 
+// Here as for workbooks, the legacy extension stands for its whole family: .odt, .fodt and .rtf
+// are converted like .doc, and .ods and .fods like .xls.
 OfficeStatus OfficeFiles::openDocument(const std::string& path, std::optional<DocxDocument>& out) {
   return openThrough(path, ".doc", "docx", out);
 }
@@ -144,8 +183,10 @@
 template <class Save>
 OfficeStatus OfficeFiles::saveThrough(const std::string& path, const std::string& modernExt, Save save) {
   const std::string ext = lowerExt(path);
-  // Any other extension, or none, is saved directly in the modern format.
-  if (ext != ".xls" && ext != ".doc") return save(path) ? OfficeStatus::Done : OfficeStatus::CannotWrite;
+  // An extension outside the table, or none, is saved directly in the modern format. The family is
+  // not compared with modernExt: a workbook named .doc or .odt is left to the suite to convert or
+  // refuse, so that modern content is not written under such a name.
+  if (suiteFamily(ext).empty()) return save(path) ? OfficeStatus::Done : OfficeStatus::CannotWrite;
   // Checked before saving, so that no intermediate file is produced when nothing could convert it.
   if (!officeProgram()) return OfficeStatus::NoOffice;
   TemporaryFolder temp;
